The block relay tests leave two gaps. The outbox check asks whether exactly one copy of the tip's inventory is queued, so a peer that should get nothing still passes if the inventory is queued to it twice. Each case also relays to a single test peer, so a relay that lets one peer's answer decide for the next goes unnoticed. Please make the tests check the exact number of copies queued. Please also cover one relay to several peers, some wanting the tip and some not, whatever their order. Relay behaviour itself stays as it is.

The helper Queued counts the entries in vInvOutbox that match the inventory by type and hash, and then reduces that count to a bool by comparing it with 1. This works for a peer that should get the tip, because zero copies and two copies both give false and fail the case. For a peer that should get nothing, the comparison hides a fault: false is the expected value there, and two copies give false as well.

Take a peer that already knows the tip, with fQueued false. If the relay wrongly pushes the inventory twice, the count is 2, Queued returns false, and the present EXPECT_EQ passes. Once the helper returns the count and the expectation becomes 0, the same fault compares 2 with 0 and fails. A correct relay leaves 0 copies and passes in both forms. For a served peer the expected number is 1, which is what the present comparison already demands, so no case becomes looser.

I considered keeping the bool and changing the comparison to "at least one". That would catch the doubled entry for a refused peer, but it would stop catching a duplicate for a served peer. Returning the number covers both directions, and a failure then prints how many copies were found instead of only true or false. The helper therefore becomes QueuedCopies, since a name that reads as a yes or no question would no longer fit an int.

The second gap is in how the cases are run. The loop takes a single pnode out of vNodes after each relay, so each case has one test peer to judge. RelayBlockToPeers is declared as queueing the inventory to every peer that may want it, and that is a statement about a whole list. An implementation that stopped at the first refused peer, or that worked out the limit from the first peer and reused it, would probably pass every single-peer case.

So I want a test that lists several peers and relays once. It needs peers that are refused and peers that are served, and they should alternate so that neighbours always have different answers. The reasons should differ too: one peer is 2,000 blocks ahead, one announced no height, one already knows the block, and one is 1,999 blocks ahead. A peer without an announced height is served only once the chain has passed the checkpoints, so the tip for this test has to be one above Checkpoints::GetTotalBlocksEstimate(), and the other heights are relative to that tip.

With an estimate of 1,000, for example, the tip is 1,001. The peer announcing 3,001 is exactly 2,000 above it and gets 0 copies, while the peer announcing 3,000 is 1,999 above it and gets 1. The peer with -1 gets 1 copy because 1,001 is past the estimate, and the peer at 1,001 that knows the block gets 0. Under the present tests these four answers are never asked of a single relay. A relay that stopped at the first refused peer would leave the second peer with 0 copies where 1 is expected.

One order is not enough. When the first peer is refused, the test catches a relay that gives up on a refusal, but a relay that stops after serving one peer is better exposed when a served peer comes first. I run the same cases twice and reverse them in between, so each pass starts from the opposite answer. Each pass builds fresh CNode objects, because an outbox filled in the first pass would spoil the counts of the second.

Shared state needs care, since vNodes and nBestHeight are globals. The new test holds cs_main and then cs_vNodes throughout, which is the order RelayBlockToPeers itself implies by needing cs_main and taking cs_vNodes. CCriticalSection is recursive, so the relay can lock cs_vNodes again on the same thread. While the lock is held no other thread can change the list, so the test's peers are still its last entries after the relay and can be trimmed off by their number. That happens before the unique_ptr objects free them, and nBestHeight is restored at the end.

I leave the existing table running one peer per relay, because a failure there points straight at one rule, while the new test is about the rules not affecting each other. SCOPED_TRACE with the case name keeps a failure in the group just as easy to place. The comment at the top of the file should also mention that each listed peer is judged by itself, and the vector of peers calls for including <vector> directly.

@@ -1,10 +1,12 @@
 // The node core's block relay to peers: a new tip's inventory goes to peers whose announced
 // starting height is less than 2,000 blocks above the tip, to peers that announced none once the chain has passed
-// the checkpoints, and never twice to a peer that already knows it.
+// the checkpoints, and not to a peer that already knows it. One relay judges each listed peer by
+// itself, whatever the answer for the peers before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "node/main.h"
 #include "net/net.h"
@@ -22,11 +24,12 @@
     bool fQueued;
 };
 
-bool Queued(CNode* pnode, const CInv& inv)
+// How many copies of inv wait in the peer's outbox.
+int QueuedCopies(CNode* pnode, const CInv& inv)
 {
     LOCK(pnode->cs_inventory);
-    return std::count_if(pnode->vInvOutbox.begin(), pnode->vInvOutbox.end(),
-                         [&](const CInv& queued) { return queued.nInvType == inv.nInvType && queued.hashItem == inv.hashItem; }) == 1;
+    return static_cast<int>(std::count_if(pnode->vInvOutbox.begin(), pnode->vInvOutbox.end(),
+                                          [&](const CInv& queued) { return queued.nInvType == inv.nInvType && queued.hashItem == inv.hashItem; }));
 }
 
 } // namespace
@@ -64,7 +67,43 @@
             LOCK(cs_vNodes);
             vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode.get()), vNodes.end());
         }
-        EXPECT_EQ(Queued(pnode.get(), inv), c.fQueued);
+        EXPECT_EQ(QueuedCopies(pnode.get(), inv), c.fQueued ? 1 : 0);
+    }
+    nBestHeight = nSavedHeight;
+}
+
+TEST(BlockRelay, JudgesEachPeerOfOneRelayByItself)
+{
+    const int nTip = Checkpoints::GetTotalBlocksEstimate() + 1;
+    // Refused and served peers alternate, so no peer's answer can stand in for its neighbour's.
+    std::vector<RelayCase> cases = {
+        {"peer 2000 ahead", nTip, nTip + 2000, false, false},
+        {"no height, past the checkpoints", nTip, -1, false, true},
+        {"peer already knows it", nTip, nTip, true, false},
+        {"peer 1999 ahead", nTip, nTip + 1999, false, true},
+    };
+    const uint256 hash = uint256(778);
+    const CInv inv(INV_BLOCK, hash);
+    LOCK2(cs_main, cs_vNodes);
+    const int nSavedHeight = nBestHeight;
+    nBestHeight = nTip;
+    // The second pass lists the peers in reverse, so that a served one comes first.
+    for (int nPass = 0; nPass < 2; nPass++) {
+        std::vector<std::unique_ptr<CNode>> peers;
+        for (const RelayCase& c : cases) {
+            peers.emplace_back(new CNode(INVALID_SOCKET, CAddress(CService("127.0.0.1", 22554)), "", true));
+            peers.back()->nAnnouncedHeight = c.nAnnouncedHeight;
+            if (c.fKnown)
+                peers.back()->AddInventoryKnown(inv);
+            vNodes.push_back(peers.back().get());
+        }
+        RelayBlockToPeers(hash);
+        vNodes.resize(vNodes.size() - peers.size());
+        for (size_t i = 0; i < peers.size(); i++) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(QueuedCopies(peers[i].get(), inv), cases[i].fQueued ? 1 : 0);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
     nBestHeight = nSavedHeight;
 }
